RtlNtStatusToDosError does not recognise a status carried in an HRESULT, which is the same number with bit 28 set, as HRESULT_FROM_NT produces it. 0xD0000022 is access denied in that form, yet it comes back as ERROR_MR_MID_NOT_FOUND, so the real cause of a failure is lost. Such a code should give the same Win32 error as the status it carries, whatever its severity, and a carried success should give ERROR_SUCCESS. Customer codes must still pass through unchanged, even with bit 28 set, and codes without bit 28 must translate as they do today.

RtlNtStatusToDosError casts the incoming NTSTATUS to an unsigned code and compares exactly that number at every step. Zero is success, a code with the customer bit is returned whole, a facility-7 code with a non-zero severity unwraps to its low 16 bits, and the rest goes to a binary search that accepts only an equal status. None of these steps knows about bit 28. HRESULT_FROM_NT sets that bit to mark an HRESULT that carries an NTSTATUS, and it leaves the other bits as they were.

Take 0xD0000022, which is kAccessDenied (0xC0000022) in that form. It is not zero, bit 29 is clear, and bits 16 to 27 are zero, so no shortcut applies. In the search it compares greater than every error status, because kFileTooLarge at 0xC0000904 is the highest number in the codes header. The lookup therefore ends at the end of the table and the function returns ERROR_MR_MID_NOT_FOUND. The bare 0xC0000022 gives ERROR_ACCESS_DENIED. The two numbers mean the same thing, and the caller gets a useful answer for only one of them.

The remedy is to take bit 28 off once, before anything else looks at the code. I put this in a small constexpr helper, BareStatus, and let RtlNtStatusToDosError start from its result. With that, 0xD0000022 becomes 0xC0000022 at the top of the function, and the existing search finds the same row as for the bare status. The search itself and its equality test stay as they are, since they already do the right thing for a bare status.

Two other ways come to mind, and I reject both. Adding a second row for each status would double the table, and both copies would have to be kept in step whenever a translation changes. Clearing the bit at the call sites would spread a detail of the encoding: service_config.cpp and host_connection.cpp each cast a status and pass it straight in, and any later caller would have to remember the same step. The translation function is the one place that needs to know.

The customer bit needs care. A code with bit 29 set is returned unchanged today, and its other bits belong to whoever made it up. 0xF0000001 has both bits 29 and 28 set, so clearing bit 28 first without a condition would turn it into 0xE0000001. BareStatus therefore returns a customer code untouched, and the customer check in the function then passes it through whole, as it does now. The bit is tested in two places as a result, but the helper is then correct on its own and the order of the shortcuts does not have to change.

I clear the bit for all four severities and not just for errors, because HRESULT_FROM_NT sets it without looking at the severity. A warning such as 0x90000006 then reads as kNoMoreFiles, and 0x10000103 reads as kPending. Success is the case that is easiest to overlook. In this form it is 0x10000000, which is not zero, so today it misses the success shortcut and ends as ERROR_MR_MID_NOT_FOUND. Because the bit goes before the comparison with kSuccess, it now gives ERROR_SUCCESS.

Facility 7 does not change. kFacilityMask covers bits 16 to 27, so bit 28 never took part in that comparison, and 0xD0070005 unwraps to 5 both before and after. 0x10070005 becomes 0x00070005, which has success severity, so it still skips the unwrap, and as a status without a row it still yields ERROR_MR_MID_NOT_FOUND. An HRESULT that carries an unknown status also keeps that answer: 0xD0000006 is looked up as 0xC0000006, lands on the kInvalidHandle row and fails the equality test.

The change brings a new constraint for the table. Once the bit is cleared before the search, a row whose status has bit 28 set can never match, and a row with the customer bit is already unreachable because of the earlier return. The file already checks the order of the rows at compile time for the same sort of reason, so I add a static_assert that no row has either bit. The constants in the codes header all have both bits clear, so the table satisfies it.

BareStatus is constexpr, so its cases can be fixed next to it with static_assert: a carried error, warning, pending status and success, plus a bare status and a customer code that come back as they are. The comments on the row, on the failed match and on the final fallback also have to mention the carried form, or they would describe only half of what reaches them.

At run time, errors_test.cpp compares the function's result with an expected error for a given status, so the new cases fit there. I would pin 0xD0000022 to ERROR_ACCESS_DENIED, 0x10000000 to ERROR_SUCCESS, 0xF0000001 to itself, 0xD0070005 to 5 and 0xD0000006 to ERROR_MR_MID_NOT_FOUND. The signature stays the same, so callers need no change. Code that relies on ERROR_MR_MID_NOT_FOUND for a known status with bit 28 set would notice the difference; there is probably none, but that still has to be checked.

@@ -1,4 +1,7 @@
 // NTSTATUS to Win32 error, as the native runtime of Windows translates them.
+//
+// A status carried in an HRESULT, which is the same number with bit 28 set, is accepted as well and
+// translates like the bare status.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -15,6 +18,8 @@
 struct StatusRow {
   // Compared as unsigned, so the ordering follows the hexadecimal values, with error codes
   // (0xC...) after warnings (0x8...).
+  // Always a bare status, with neither the customer bit nor the NT bit set; a check below the table
+  // enforces this.
   uint32_t status;
   DWORD error;
 };
@@ -112,10 +117,37 @@
 // Bit 29 of an NTSTATUS. When it is set, the code is returned unchanged, e.g. 0xE0000001 stays
 // 0xE0000001.
 constexpr uint32_t kCustomerBit = 0x20000000;
+// Bit 28, the NT bit. HRESULT_FROM_NT sets it to mark an HRESULT that carries an NTSTATUS, and
+// leaves the other bits alone: 0xC0000022 becomes 0xD0000022.
+constexpr uint32_t kNtBit = 0x10000000;
 // Bits 16 to 27, the facility field.
 constexpr uint32_t kFacilityMask = 0x0FFF0000;
 // Facility 7 carries a Win32 error code in the low 16 bits.
 constexpr uint32_t kFacilityWin32 = 0x00070000;
+
+// The status that code stands for: code itself, less the NT bit if that is set. A code with the
+// customer bit is left whole, because its other bits mean whatever its author chose.
+constexpr uint32_t BareStatus(uint32_t code) {
+  if (code & kCustomerBit) return code;
+  return code & ~kNtBit;
+}
+
+// The search sees only codes with both bits clear, so a row with either bit set would be dead.
+static_assert(std::none_of(std::begin(kTable), std::end(kTable),
+                           [](const StatusRow& row) {
+                             return (row.status & (kCustomerBit | kNtBit)) != 0;
+                           }),
+              "a row with the customer bit or the NT bit can never match");
+
+// HRESULT_FROM_NT sets the NT bit whatever the severity, so every severity has to come back intact,
+// including success, which is not zero while the bit is set.
+static_assert(BareStatus(0xD0000022) == s::kAccessDenied, "an error carried in an HRESULT");
+static_assert(BareStatus(0x90000006) == s::kNoMoreFiles, "a warning carried in an HRESULT");
+static_assert(BareStatus(0x10000103) == s::kPending, "a pending status carried in an HRESULT");
+static_assert(BareStatus(0x10000000) == s::kSuccess, "success carried in an HRESULT");
+// Codes that carry no status in this way stay as they are.
+static_assert(BareStatus(0xC0000022) == s::kAccessDenied, "a bare status is unchanged");
+static_assert(BareStatus(0xF0000001) == 0xF0000001, "a customer code is unchanged");
 
 }  // namespace
 }  // namespace tarn::win32
@@ -125,10 +157,14 @@
   // The customer check runs before the facility check, so 0xE0070005 passes through whole while
   // 0x80070005 unwraps to 5. A facility-7 code with success severity, such as 0x00070005, skips
   // the unwrap, finds no row and yields ERROR_MR_MID_NOT_FOUND.
-  auto code = static_cast<uint32_t>(Status);
+  // The NT bit is cleared before any of this, so each step sees the status that an HRESULT carries:
+  // 0xD0000022 translates like 0xC0000022, and 0x10000000 is success. 0xD0070005 unwraps to 5 with
+  // or without the bit, which lies outside the facility field.
+  const uint32_t code = BareStatus(static_cast<uint32_t>(Status));
   // Zero needs no lookup; the table has no row for it.
   if (code == status::kSuccess) return ERROR_SUCCESS;
-  // Codes a driver made up are its own business: they pass through unchanged.
+  // Codes a driver made up are its own business: they pass through unchanged, with the NT bit still
+  // in place if they have it, so 0xF0000001 stays 0xF0000001.
   if (code & kCustomerBit) return code;
   // A Win32 error wrapped as a status (facility 7) unwraps to itself.
   if ((code & kFacilityMask) == kFacilityWin32 && (code & 0xC0000000) != 0) return code & 0xFFFF;
@@ -137,9 +173,10 @@
   auto it = std::lower_bound(std::begin(kTable), std::end(kTable), code,
                              [](const StatusRow& row, uint32_t c) { return row.status < c; });
   // That row may belong to a larger status: 0xC0000006 lands on the kInvalidHandle row
-  // (0xC0000008), fails the equality test and falls through.
+  // (0xC0000008), fails the equality test and falls through. 0xD0000006 is looked up as 0xC0000006
+  // and ends the same way.
   if (it != std::end(kTable) && it->status == code) return it->error;
   // Any code that neither the shortcuts nor the table know, including warnings and informational
-  // codes without a row.
+  // codes without a row, and HRESULTs that carry a status without one.
   return ERROR_MR_MID_NOT_FOUND;
 }
